When mp_init_predef_buffers cannot make the node's system thread object, it returns -1 and should leave the predefined objects as it found them. Today it frees the thread objects and tag buffers it made. However, an unbound service thread object that it has just bound stays bound to the node that failed to open, so another node can no longer take it. A failed call should also restore the node and id of each object it bound. The handling of the predefined slots needs a rewrite to make this clear. Successful calls, console messages and ids must stay the same.

The call works through three kinds of thread object in a fixed order: kPredefServiceThreadC, kPredefServiceThreadD and finally kPredefSystemThread. For each kind, ThreadObject either takes an object that is already in the table or makes a new one. Only the system thread can fail the call, and it comes last, so the two service kinds have already been dealt with by the time a failure is known. Whatever was done for them has to be undone at that point.

The Made class exists for this purpose, but it records only what was created: thread ids, buffer indices and which display heaps were there beforehand. ThreadObject also has a second effect that is not recorded. When it finds a descriptor whose node byte is 0, it writes the node into b->node, ORs the node into b->id, and does the same for server.node and server.id of the thread object. Undo knows nothing about these writes.

Take node 0x11 and an unbound service object in slot 0 of the first kind, with node 0 and id 0x400000C0. The loop binds it, so its node becomes 0x11 and its id 0x401100C0. If mpThrAlloc then returns null for the system thread, Undo runs and the call returns -1, but the object keeps node 0x11 and id 0x401100C0. With the new code the same call ends with node 0 and id 0x400000C0 again.

The leftover binding affects the next node. If node 0x12 opens afterwards, the search skips slot 0, because its node byte is neither 0 nor 0x12, and a second object is made in slot 1 with id 0x401200C1. Once the binding is taken back, node 0x12 binds the object in slot 0, which becomes 0x401200C0. The node initialisation code treats a non-zero result as a failure and also calls mp_free_predef_buffers for a node. That function empties every slot whose valid descriptor carries the node, so a leftover binding can also cost the table an object that the failed node never made.

The smallest fix would be one more vector in Made and one call in the middle of ThreadObject. I prefer to rewrite step 1, because that function currently searches, binds, picks a free slot, creates, reports and adds a tag buffer, and it reports its outcome through both a bool result and a bool pointer. The two ways an object can change hands are hard to tell apart there, which is probably how the missing record went unnoticed. I split it into BindThreadObject and MakeThreadObject. Each returns a ThreadState, and each records its own effect in Made.

The other source of confusion is the table itself. An entry of PreDefBufAddress is a descriptor address, 0 for none or 1 for present without a descriptor. Several functions mask ids, add slots and compare these values by hand. I put this into a small PredefSlot class that is constructed from a predefined id. It answers whether the slot is empty, which descriptor it has and whether a given node holds it, and it performs the three kinds of write.

PredefSlot computes its index with kPredefDisplayIndexMask for every kind. That mask clears the node byte, bit 30 and bit 29, while kPredefIndexMask keeps bit 29. The ids passed to the class never have bit 29 set, since DisplayPart adds kFixedLocation only when it forms the allocation location. For example, 0x400000C0 gives index 0xC0 under either mask. The slot number is added to a base whose low four bits are zero, so adding it before the masking gives the same index as adding it afterwards.

For the binding I take a snapshot instead of trying to reverse the individual writes. Made::Bound stores the descriptor's node and id words and, where a live thread object exists, the same two words of its server state, all before BindThreadObject changes anything. Clearing the node bits during Undo would be wrong for an object that already belonged to the node, and also for a descriptor whose id already had a node byte. Restoring the saved words is right in both cases. An object that was already bound and complete simply gets its own values back.

A descriptor may have an id that names no live thread object. The present code handles this by testing t before it touches the server state, and the snapshot keeps the same distinction: the thread pointer is stored as null, and Undo then restores only the descriptor. Undo still frees buffers first and destroys threads second, and the bindings come last. The objects in the bindings existed before the call, so none of them is among those being freed.

The heap record in Made can go. Undo is called at only one point in mp_init_predef_buffers, inside the loop, and DisplayPart runs after that loop. The display heaps are made from DisplayPart, so at the time of a failure this call has not made any. For the same reason DisplayPart no longer needs a Made argument. TagBuffer now returns whether it made a buffer, and only MakeThreadObject records that result.

The rule that decides when the display part runs has to survive exactly. Today, displayWanted becomes false when the system thread was bound or made in this call, and it stays as it was when the object already belonged to the node. ThreadState::kNew and ThreadState::kThere express these two outcomes. ThreadState::kMissing covers the case where there is neither an object to take nor one that could be made. For the service kinds that outcome is still accepted and the loop goes on, as before.

The console messages keep their wording and their conditions. They are printed only for kPredefSystemThread, once for the case where all 16 slots are in use and once for a failed allocation. With node 0x11 and a full table, the id in the message is 0x40110010 both today and afterwards, because it is the kind's base with the node in it. In mp_free_predef_buffers I keep the order of the checks, so mp_buf_valid still runs before the node word of the descriptor is read.

A test should place an unbound service thread object in its slot, make the system thread allocation fail, and expect -1 together with the original node and id on both the descriptor and the thread object. A second call for a different node should then bind that same object instead of making one in the next slot. It is also worth checking that an object already bound to the node comes through a failure unchanged, and that service objects and tag buffers made by the failed call are gone.

On the successful path, a test should confirm that the first call leaves the display buffers alone and that the second call makes them, since that depends on the new ThreadState values. The DispMode handling keeps its logic: a board with too little memory still marks the entry as present, a mapped buffer is still resized, and anything else is still cleared, freed and allocated again. Only the way the table entry is addressed changes there, so the existing expectations about those buffers should continue to hold.

@@ -42,15 +42,50 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
-_MP_BUF_ST* Entry(uint32_t index)
-{
-    const uint32_t e = PreDefBufAddress[index];
-    return e > 1 ? Ptr<_MP_BUF_ST>(e) : nullptr;
-}
-
 uint32_t NodeOf(const _MP_BUF_ST* b)
 {
     return b->node & 0xFF;
+}
+
+// One slot of PreDefBufAddress, named by its predefined id without a node.  The index of
+// an id and the three states of an entry (a descriptor address, 0 none, 1 present without
+// a descriptor) are dealt with here alone.
+class PredefSlot {
+public:
+    explicit PredefSlot(uint32_t id) : id_(id) {}
+
+    // The id that the slot's object has on the node.
+    uint32_t IdOn(uint32_t node) const { return id_ | (node << 16); }
+    bool Empty() const { return Entry() == 0; }
+    _MP_BUF_ST* Descriptor() const { return Entry() > 1 ? Ptr<_MP_BUF_ST>(Entry()) : nullptr; }
+    // Whether the slot holds a descriptor of the node (0: one not bound to a node).
+    bool HeldBy(uint32_t node) const
+    {
+        const _MP_BUF_ST* b = Descriptor();
+        return b && NodeOf(b) == node;
+    }
+    void Clear() const { Entry() = 0; }
+    void MarkPresent() const { Entry() = 1; }
+    // Puts a buffer of the node into the slot and gives it the slot's id.
+    void Hold(_MP_BUF_ST* b, uint32_t node) const
+    {
+        b->id = IdOn(node);
+        Entry() = Word(b);
+    }
+
+private:
+    uint32_t& Entry() const { return PreDefBufAddress[id_ & kPredefDisplayIndexMask]; }
+
+    uint32_t id_;
+};
+
+// The number of the first slot of a kind that passes the test, kPredefSlots without one.
+template <typename Test>
+uint32_t FirstSlot(uint32_t base, Test test)
+{
+    uint32_t slot = 0;
+    while (slot < kPredefSlots && !test(PredefSlot(base + slot))) ++slot;
+    return slot;
 }
 
 // A node served by the host: listed, with a node state block, its shell run by the host.
@@ -92,37 +127,54 @@
         std::memcpy(Ptr<void>(a), data, bytes);
 }
 
-// What one call of mp_init_predef_buffers made, so that a failed call takes it back.
+// What one call of mp_init_predef_buffers bound and made for the thread objects, so that a
+// failed call takes it back.  The display part runs after the last step that can fail: its
+// heaps and buffers need no record.
 class Made {
 public:
-    explicit Made(_NODE_MAIN_RESOURCE_ST* record) : record_(record)
+    // To be called before the object is bound: keeps its node and id words.
+    void Bound(_MP_BUF_ST* b, MP_THREAD_OBJ_ST* t)
     {
-        for (int i = 0; i < 4; ++i) heapsBefore_[i] = record->heaps[1 + i] != nullptr;
+        Binding was{b, t, b->node, b->id, 0, 0};
+        if (t) {
+            was.threadNode = t->server.node;
+            was.threadId = t->server.id;
+        }
+        bindings_.push_back(was);
     }
     void Thread(uint32_t id) { threads_.push_back(id); }
-    void Buffer(uint32_t index) { buffers_.push_back(index); }
+    void Buffer(PredefSlot slot) { buffers_.push_back(slot); }
     void Undo()
     {
         for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it) {
-            _MP_BUF_ST* b = Entry(*it);
-            PreDefBufAddress[*it] = 0;
+            _MP_BUF_ST* b = it->Descriptor();
+            it->Clear();
             if (b) mp_buf_free(b);
         }
         for (auto it = threads_.rbegin(); it != threads_.rend(); ++it)
             if (MP_THREAD_OBJ_ST* t = mp_thr_object(*it)) mp_thr_destroy(t);
-        for (int i = 0; i < 4; ++i) {
-            heap*& h = record_->heaps[1 + i];
-            if (heapsBefore_[i] || !h) continue;
-            mp_mem_delete_heap(h);   // under the memory lock it takes itself
-            h = nullptr;
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+            it->buffer->node = it->bufferNode;
+            it->buffer->id = it->bufferId;
+            if (!it->thread) continue;
+            it->thread->server.node = it->threadNode;
+            it->thread->server.id = it->threadId;
         }
     }
 
 private:
-    _NODE_MAIN_RESOURCE_ST* record_;
-    bool heapsBefore_[4];
+    // A thread object as it was before the call bound it.
+    struct Binding {
+        _MP_BUF_ST* buffer;
+        MP_THREAD_OBJ_ST* thread;   // null when the id named no live thread object
+        uint32_t bufferNode;
+        uint32_t bufferId;
+        uint32_t threadNode;
+        uint32_t threadId;
+    };
+    std::vector<Binding> bindings_;
     std::vector<uint32_t> threads_;
-    std::vector<uint32_t> buffers_;
+    std::vector<PredefSlot> buffers_;
 };
 
 const char* NoResources()
@@ -130,102 +182,106 @@
     return HlcErrorText(HLC_ERR_NO_RESOURCES);
 }
 
-// A predefined buffer of one line of set one-bit pixels at index base + slot, unless the
-// slot holds one or the node has no memory of that location.  A buffer that cannot be
-// allocated leaves its slot empty, unreported.
-void TagBuffer(uint32_t node, const _NODE_MAIN_RESOURCE_ST* r, uint32_t base, uint32_t slot, uint32_t location,
-               Made& made)
-{
-    const uint32_t index = (base & kPredefIndexMask) + slot;
+// A predefined buffer of one line of set one-bit pixels in the slot, unless the slot is in
+// use or the node has no memory of that location.  A buffer that cannot be allocated
+// leaves its slot empty, unreported.  True when the buffer was made.
+bool TagBuffer(uint32_t node, const _NODE_MAIN_RESOURCE_ST* r, PredefSlot slot, uint32_t location)
+{
     // Allocation failures here are not reported: memory the node lacks is not asked, so
     // that the allocation files no error for it.
-    if (PreDefBufAddress[index] != 0 || !MemoryPresent(r, location)) return;
+    if (!slot.Empty() || !MemoryPresent(r, location)) return false;
     _MP_BUF_ST* b = mp_buf_alloc_on_node(node, kPredefTagWidth, 1, 1, kPredefTagType, location);
-    if (!b) return;
-    b->id = (base + slot) | (node << 16);
-    PreDefBufAddress[index] = Word(b);
-    made.Buffer(index);
+    if (!b) return false;
+    slot.Hold(b, node);
     Fill(b, 0xFF, kPredefTagBytes);
-}
-
-// Step 1 for one thread-object kind: binds or makes the node's object.  Sets *bound when
-// an unbound object was bound or a new one made.  An object that cannot be made leaves its
-// slot empty, unreported; false only for the system thread, which is then reported.
-bool ThreadObject(uint32_t node, const _NODE_MAIN_RESOURCE_ST* r, uint32_t base, bool* bound, Made& made)
-{
-    // Mend: without its system thread object the node serves nothing, so that failure fails the open.
-    const bool needed = base == kPredefSystemThread;
-    const uint32_t first = base & kPredefIndexMask;
-    for (uint32_t i = 0; i < kPredefSlots; ++i) {
-        _MP_BUF_ST* b = Entry(first + i);
-        if (!b || (NodeOf(b) != 0 && NodeOf(b) != node)) continue;
-        *bound = NodeOf(b) == 0;
-        MP_THREAD_OBJ_ST* t = mp_thr_object(b->id);
-        if (NodeOf(b) == 0) b->node = node;
-        if (!(b->id & 0xFF0000u)) b->id |= node << 16;
-        if (t) {
-            if (t->server.node == 0) t->server.node = node;
-            if (!(t->server.id & 0xFF0000u)) t->server.id |= node << 16;
-        }
-        return true;
-    }
-    uint32_t slot = 0;
-    while (slot < kPredefSlots && PreDefBufAddress[first + slot] != 0) ++slot;
+    return true;
+}
+
+// How a node stands with its thread object of one kind after step 1.
+enum class ThreadState {
+    kThere,     // the object was bound to the node before the call
+    kNew,       // an unbound object was bound, or one was made
+    kMissing,   // there is none
+};
+
+// Step 1 for one thread-object kind, first half: takes the first object in the table that
+// is the node's or not bound to a node, and completes its node and id words.
+ThreadState BindThreadObject(uint32_t node, uint32_t base, Made& made)
+{
+    const uint32_t slot =
+        FirstSlot(base, [node](PredefSlot entry) { return entry.HeldBy(0) || entry.HeldBy(node); });
+    if (slot == kPredefSlots) return ThreadState::kMissing;
+    _MP_BUF_ST* b = PredefSlot(base + slot).Descriptor();
+    MP_THREAD_OBJ_ST* t = mp_thr_object(b->id);
+    const bool unbound = NodeOf(b) == 0;
+    made.Bound(b, t);
+    if (unbound) b->node = node;
+    if (!(b->id & 0xFF0000u)) b->id |= node << 16;
+    if (t) {
+        if (t->server.node == 0) t->server.node = node;
+        if (!(t->server.id & 0xFF0000u)) t->server.id |= node << 16;
+    }
+    return unbound ? ThreadState::kNew : ThreadState::kThere;
+}
+
+// Second half, when there was none to take: makes the object in the kind's first empty
+// slot, with the tag buffer of that slot.  An object that cannot be made leaves its slot
+// empty; only the system thread is then reported, since only its failure fails the call.
+ThreadState MakeThreadObject(uint32_t node, const _NODE_MAIN_RESOURCE_ST* r, uint32_t base, Made& made)
+{
+    const bool reported = base == kPredefSystemThread;
+    const uint32_t slot = FirstSlot(base, [](PredefSlot entry) { return entry.Empty(); });
     if (slot == kPredefSlots) {
-        if (needed)
+        if (reported)
             HlcPrint("Node 0x%02x: predefined thread object 0x%08x not created: all %u slots are in use\n", node,
-                     base | (node << 16), kPredefSlots);
-        return !needed;
-    }
-    const uint32_t id = (base + slot) | (node << 16);
-    MP_THREAD_OBJ_ST* t = mpThrAlloc(nullptr, node, 0, nullptr, id);
-    if (!t) {
-        if (needed) HlcPrint("Node 0x%02x: predefined thread object 0x%08x not created: %s\n", node, id, NoResources());
-        return !needed;
+                     PredefSlot(base).IdOn(node), kPredefSlots);
+        return ThreadState::kMissing;
+    }
+    const uint32_t id = PredefSlot(base + slot).IdOn(node);
+    if (!mpThrAlloc(nullptr, node, 0, nullptr, id)) {
+        if (reported)
+            HlcPrint("Node 0x%02x: predefined thread object 0x%08x not created: %s\n", node, id, NoResources());
+        return ThreadState::kMissing;
     }
     made.Thread(id);
-    *bound = true;
-    TagBuffer(node, r, kPredefTagBuffer, slot, kLocSdram, made);
-    return true;
+    const PredefSlot tag(kPredefTagBuffer + slot);
+    if (TagBuffer(node, r, tag, kLocSdram)) made.Buffer(tag);
+    return ThreadState::kNew;
 }
 
 // Steps 2 and 3: the display heaps, the display tag buffer and the DispMode buffers of
 // the node's slot.  A buffer that cannot be allocated leaves its slot empty, unreported.
-void DisplayPart(uint32_t node, _NODE_MAIN_RESOURCE_ST* r, bool sameNode, Made& made)
-{
-    const uint32_t systemIndex = kPredefSystemThread & kPredefIndexMask;
-    uint32_t slot = 0;
-    while (slot < kPredefSlots && !(Entry(systemIndex + slot) && NodeOf(Entry(systemIndex + slot)) == node)) ++slot;
+void DisplayPart(uint32_t node, _NODE_MAIN_RESOURCE_ST* r, bool sameNode)
+{
+    const uint32_t slot = FirstSlot(kPredefSystemThread, [node](PredefSlot entry) { return entry.HeldBy(node); });
     if (slot == kPredefSlots) return;
     const _NODE_ST* s = r->nodeState;
     const uint32_t width = s->displayWidth;
     const uint32_t height = s->displayHeight;
     if (sameNode && width * height != 0) {
         mp_init_display_heaps(node);
-        TagBuffer(node, r, kPredefDisplayTag, slot, kLocDisplayAny, made);
+        TagBuffer(node, r, PredefSlot(kPredefDisplayTag + slot), kLocDisplayAny);
     }
     for (const DispModeRow& row : DispMode) {
         const uint32_t id = (row.id & ~0xFu) | slot;
-        const uint32_t index = id & kPredefDisplayIndexMask;
+        const PredefSlot place(id);
         if (s->orlo[1].memorySize < row.minimumMemory) {
-            PreDefBufAddress[index] = 1;
+            place.MarkPresent();
             continue;
         }
-        _MP_BUF_ST* old = Entry(index);
+        _MP_BUF_ST* old = place.Descriptor();
         if (old && old->bandTable && old->bands && old->bandTable[0].mapped) {
             mp_buf_resize_predef(node, old, static_cast<int32_t>(width), static_cast<int32_t>(height), kBufKeep);
             continue;
         }
-        PreDefBufAddress[index] = 0;
+        place.Clear();
         if (old) mp_buf_free(old);
         const uint32_t location = id | kFixedLocation;
         if (!MemoryPresent(r, location)) continue;   // not asked: its failure would be filed
         _MP_BUF_ST* b = mp_buf_alloc_on_node(node, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                              row.bands, 8, location);
         if (!b) continue;
-        b->id = id | (node << 16);
-        PreDefBufAddress[index] = Word(b);
-        made.Buffer(index);
+        place.Hold(b, node);
     }
 }
 
@@ -251,17 +307,20 @@
     _NODE_MAIN_RESOURCE_ST* r = HostServed(n);
     if (!r) return 0;
     bool displayWanted = nodeOrZero != 0;
-    Made made(r);
+    Made made;
     for (uint32_t base : {kPredefServiceThreadC, kPredefServiceThreadD, kPredefSystemThread}) {
-        bool bound = false;
-        if (!ThreadObject(n, r, base, &bound, made)) {
+        ThreadState state = BindThreadObject(n, base, made);
+        if (state == ThreadState::kMissing) state = MakeThreadObject(n, r, base, made);
+        if (base != kPredefSystemThread) continue;
+        // Mend: without its system thread object the node serves nothing, so that failure fails the open.
+        if (state == ThreadState::kMissing) {
             made.Undo();
             return -1;
         }
         // The display part follows once the system thread exists already bound to the node.
-        if (base == kPredefSystemThread && bound) displayWanted = false;
-    }
-    if (displayWanted) DisplayPart(n, r, n == (node & 0xFF), made);
+        if (state == ThreadState::kNew) displayWanted = false;
+    }
+    if (displayWanted) DisplayPart(n, r, n == (node & 0xFF));
     return 0;
 }
 
@@ -284,9 +343,10 @@
 {
     node &= 0xFF;
     for (uint32_t i = 0; i < kPredefEntries; ++i) {
-        const _MP_BUF_ST* b = Entry(i);
+        const PredefSlot slot(kIdPredefined | i);
+        const _MP_BUF_ST* b = slot.Descriptor();
         // Mend: a slot still naming a descriptor freed by its owner was read after the free.
-        if (b && mp_buf_valid(b, 0xC0000000u) && NodeOf(b) == node) PreDefBufAddress[i] = 0;
+        if (b && mp_buf_valid(b, 0xC0000000u) && NodeOf(b) == node) slot.Clear();
     }
     return 0;
 }
